The log tests accept a severity letter at the start of any line in the file, so a warning written as an error, and the reverse, would go unnoticed. We want the tests to tie each level to the severity of the line it produces: 3 for information, 4 for warning and 5 for error. This should hold for plain text and key/value records, for masked and escaped lines, and after a second init. Levels just outside that range should be shown to write nothing. A long, escaped record should also be shown to stay on one line.

The severity checks I start from are three searches over the joined log text, for "\nI", "\nW" and "\nE". Each one proves that some line begins with that letter. None of them says which line it is, so the connection between the level passed to the write call and the letter in the file is not tested there.

A wrong mapping shows the gap. Suppose level 4 came out with the letter E and level 5 with the letter W. A file with one record of each level would then hold a line starting with W and a line starting with E, and both searches would succeed. The reader of such a log would look for errors among the E lines and find warnings, while the tests stayed green.

The contract itself is clear: IRyCommonLog documents level 3 as information, 4 as warning and 5 as error, and says that every other level writes nothing. It offers two write calls that take a level, writeLog and writeKeyValueLog. So the expectation I want to pin down is already promised by the interface, and the tests only need a way to ask one particular line for its letter.

I put that into two small helpers next to logText. lineWith returns the first line that contains a given part, without its newline, and severityOf returns the first character of that line. Take the text "first line\nW1214 07:00:00 1 x] [EV=warn]\n" and the part "[EV=warn]". lineWith goes back to the newline before the match and returns "W1214 07:00:00 1 x] [EV=warn]", so severityOf gives 'W'. With the wrong mapping the same line would start with E, and the comparison with 'W' would fail, although the search for "\nE" alone is satisfied by it.

Two boundaries in lineWith deserve care. When the match is in the very first line, rfind returns npos, and npos + 1 wraps to 0, which is exactly where that line begins. When no newline follows the match, the count passed to substr is larger than what is left, and substr then stops at the end of the text. If the part does not occur at all, lineWith returns an empty string and severityOf returns '\0', which equals none of the three letters, so a missing line fails the check instead of passing by accident.

I considered a longer search string, such as a regular expression that spans the whole prefix. That would tie the tests to the exact layout of glog's date, time and thread fields, which is not what they are about. I also considered telling severities apart by file, but that would depend on how the log distributes lines over its files, and the joined text hides this on purpose. Looking only at the first character of the line needs neither assumption. Because the same line could be present in more than one file, taking the first occurrence is enough: every copy should carry the same letter.

The three existing searches stay as they are, and the precise checks follow them. In addition, a test of its own goes through the mapping as a small table of level and letter, writing one plain text and one record per level. The texts carry the level number, so "text at 4" and "[record=4]" can each be looked up without meeting the line of another level. This way both write calls are held to the same mapping.

The same test writes at -1, 0, 1, 2, 6 and 7 through both calls and expects neither "stray text" nor "[stray=" in the file. Those values are the neighbours on both sides of the accepted range, where a comparison that is off by one or open at one end would show. A negative level is included because level is a plain int, so nothing in the signature rules it out. The accepted levels are written in the same test, which proves that the log was working when the stray ones were refused.

Masking and escaping both rewrite a line, so I want the letter checked there too. In the masking test the record with MOD=http is expected under I, and the text with the password under E, since that text is written as an error. In the escaping test I use lineWith directly: the line that holds "[MOD=NonImMsg]" must also hold the start of the code, topic and long fields. Searching the joined text for each field separately shows that the field is somewhere in the file, but not that the record stayed on a single line.

The release test needs a little more than an additional check. Its second init is followed by a single line at level 3, so the mapping after a restart is only exercised for information. I write one line per level there. All three texts end in "after init again", so the existing search that keeps this phrase out of the first folder now covers the warning and the error as well, without being changed.

The wording of those three texts matters. If the information line were still just "after init again", looking it up could find the warning line first, depending on the order in which the files are joined. Starting them with "information", "warning" and "error" makes each lookup unambiguous, while the plain search for "after init again" in the second folder still holds.

I leave the line written before init alone. It goes to standard error, and the interface does not say what form it has there, so a letter check would rest on a guess. The comment at the top of the file lists what the checks cover, so it should mention severity too. No include is needed beyond what the file has: std::string supplies the searches, and the loops use only integers and literals.

@@ -2,9 +2,9 @@
  * Runs the shared log object through its life of choosing a folder, init, writing and release, and
  * judges it by the files it leaves on disk. Each test starts from a released log, picks a
  * temporary folder, and searches the joined text of the log files for what must and must not be
- * there. The checks cover which levels are written, how secrets are masked, how values are escaped
- * and cut, and who may read the files. The folder has to be chosen before init for it to take
- * effect in these tests.
+ * there. The checks cover which levels are written and under which severity, how secrets are
+ * masked, how values are escaped and cut, and who may read the files. The folder has to be chosen
+ * before init for it to take effect in these tests.
  */
 #include "rycommon/IRyCommonLog.h"
 #include "rycommon/RyLogParams.h"
@@ -37,6 +37,25 @@
     if (files)
         *files = count;
     return text;
+}
+
+// The first line of a log text that contains the part, without its newline; empty when there is
+// none.
+std::string lineWith(const std::string &text, const std::string &part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return "";
+    // In the very first line rfind gives npos, and npos + 1 is 0, the start of that line.
+    const std::size_t begin = text.rfind('\n', at) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The severity letter that starts the line containing the part; '\0' when there is no such line.
+char severityOf(const std::string &text, const std::string &part)
+{
+    const std::string line = lineWith(text, part);
+    return line.empty() ? '\0' : line.front();
 }
 
 class RyCommonCommonLog : public ::testing::Test
@@ -116,6 +135,40 @@
     EXPECT_NE(text.find("\nI"), std::string::npos);
     EXPECT_NE(text.find("\nW"), std::string::npos);
     EXPECT_NE(text.find("\nE"), std::string::npos);
+    // The letters have to stand on the right lines, too.
+    EXPECT_EQ(severityOf(text, "[a=1][b=x]"), 'I') << text;
+    EXPECT_EQ(severityOf(text, "[EV=warn]"), 'W') << text;
+    EXPECT_EQ(severityOf(text, "[EV=fail]"), 'E') << text;
+}
+
+// Texts and records follow the same levels.
+TEST_F(RyCommonCommonLog, LevelDecidesTheSeverityOfALine)
+{
+    log->setLogPath(dir.path().c_str());
+    ASSERT_TRUE(log->init());
+    const struct
+    {
+        int level;
+        char severity;
+    } written[] = {{3, 'I'}, {4, 'W'}, {5, 'E'}};
+    for (const auto &w : written) {
+        log->writeLog(("text at " + std::to_string(w.level)).c_str(), w.level);
+        log->writeKeyValueLog(RyLogParams().add("record", w.level), w.level);
+    }
+    // The neighbours of the accepted range on both sides write nothing.
+    for (int level : {-1, 0, 1, 2, 6, 7}) {
+        log->writeLog("stray text", level);
+        log->writeKeyValueLog(RyLogParams().add("stray", level), level);
+    }
+
+    const std::string text = logText(dir.file("morvane"));
+    for (const auto &w : written) {
+        const std::string number = std::to_string(w.level);
+        EXPECT_EQ(severityOf(text, "text at " + number), w.severity) << text;
+        EXPECT_EQ(severityOf(text, "[record=" + number + "]"), w.severity) << text;
+    }
+    EXPECT_EQ(text.find("stray text"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[stray="), std::string::npos) << text;
 }
 
 TEST_F(RyCommonCommonLog, SecretsNeverReachTheFile)
@@ -140,6 +193,9 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("login with password=*** and {\"jwt\":\"***\"}"), std::string::npos) << text;
+    // A masked line keeps the severity of its level.
+    EXPECT_EQ(severityOf(text, "[MOD=http]"), 'I') << text;
+    EXPECT_EQ(severityOf(text, "login with password="), 'E') << text;
 }
 
 // Values chosen by a sender (message codes, topics) cannot start a record
@@ -183,6 +239,12 @@
     // that the rest was not written elsewhere in the file either.
     EXPECT_NE(text.find("[long=" + std::string(4096, 'y') + "...]"), std::string::npos);
     EXPECT_LT(text.size(), 8000u);
+    // The record is one line from its first field to its last, under the severity of its level.
+    const std::string line = lineWith(text, "[MOD=NonImMsg]");
+    EXPECT_EQ(severityOf(text, "[MOD=NonImMsg]"), 'I') << text;
+    EXPECT_NE(line.find("[code=c-1"), std::string::npos) << line;
+    EXPECT_NE(line.find("[topic=a"), std::string::npos) << line;
+    EXPECT_NE(line.find("[long=y"), std::string::npos) << line;
 }
 
 TEST_F(RyCommonCommonLog, ReleaseThenInitAgainInAnotherFolder)
@@ -200,8 +262,15 @@
     log->setLogPath(second.path().c_str());
     log->setSubFolder("again");
     ASSERT_TRUE(log->init());
-    log->writeLog("after init again", 3);
-    EXPECT_NE(logText(second.file("again")).find("after init again"), std::string::npos);
+    log->writeLog("information after init again", 3);
+    log->writeLog("warning after init again", 4);
+    log->writeLog("error after init again", 5);
+    const std::string text = logText(second.file("again"));
+    EXPECT_NE(text.find("after init again"), std::string::npos);
+    // The levels mean the same after the second init.
+    EXPECT_EQ(severityOf(text, "information after init again"), 'I') << text;
+    EXPECT_EQ(severityOf(text, "warning after init again"), 'W') << text;
+    EXPECT_EQ(severityOf(text, "error after init again"), 'E') << text;
     // The first folder must not grow after the release, which shows that the second init left the
     // old file behind.
     EXPECT_EQ(logText(dir.file("first")).find("after init again"), std::string::npos);
